The stepper test checks the rest of the theme only when a step reports no change. A step that moves its own value correctly but also disturbs another theme field passes unnoticed. Make the test catch such side effects for every step, including on the theme's ID, name and parent ID.

Each case in SteppersStopAtTheirBounds checks the return value of step and the new value of the stepped field. The comparison of the whole theme sits under if (!c.changes), so it runs only for steps that report no change. When step answers true, only the stepped field is looked at. In addition, themetest::values holds 15 value fields and leaves out ID, Name and ParentThemeID, so a change to one of those goes unseen even at a bound.

Suppose a TabWidth step takes TabWidthCount from 4 to 3 and wrongly turns TabWidthBase from 2 into 1. Today step returns true, the field reads 3, and the case passes because the comparison is skipped. If I count the positions at which the field texts differ before and after the step, I get 2 where 1 is allowed, and the case fails. A correct step gives a count of 1. Since the stepped field is already compared with c.after, a count of 1 can only be that field.

The expected count has to come from c.before and c.after, not from c.changes. A case can expect true while its value stays put, for example a font size with both before and after at 9, and there the right count is 0. I could instead clear the stepped field in a copy and compare the rest, but that needs another switch over Stepper. Counting works for all four steppers without one. Its drawback is that a failure prints a number and the case name, not the field concerned, so I keep the list comparison for the no-change cases, where it prints the texts that differ.

Taking the texts from themetest::allFields brings in the three identity fields, which gives 18 in total. The font size is written with 17 significant digits, so distinct sizes give distinct texts. The expectation should hold for the program as it is: step is documented as moving one value per stepper, and I infer from this that it touches nothing else. The comment about the check at 294 relies on a line number that any insertion makes wrong, so it should refer to the checks below it instead.

@@ -98,7 +98,7 @@
 }
 
 // Each case sets one stepped field to `before`, steps it once and checks what step returns and the
-// field's new value. When step reports no change, every other value must be unchanged too.
+// field's new value. No other field of the theme may change, whether step reports a change or not.
 TEST(ThemePanelRules, SteppersStopAtTheirBounds) {
     struct Case {
         const char* name;
@@ -163,14 +163,23 @@
             t.InvisiblesFontID = qint64(c.before);
             break;
         }
-        // Taken after `before` is written, so the check at 294 compares the theme from just before
-        // the step.
-        const QStringList othersBefore = themetest::values(t);
+        // Taken after `before` is written, so the checks below compare with the theme from just
+        // before the step.
+        const QStringList fieldsBefore = themetest::allFields(t);
         EXPECT_EQ(ThemePanelRules::step(t, c.stepper, c.up), c.changes) << c.name;
         EXPECT_EQ(field(c.stepper), c.after) << c.name;
+        const QStringList fieldsAfter = themetest::allFields(t);
         if (!c.changes) {
-            EXPECT_EQ(themetest::values(t), othersBefore) << c.name;
+            EXPECT_EQ(fieldsAfter, fieldsBefore) << c.name;
         }
+        // The stepped field is checked above, so it must be the only difference; a case whose
+        // value stays the same allows none, even when step reports a change.
+        int differing = 0;
+        for (qsizetype i = 0; i < fieldsBefore.size(); ++i) {
+            if (fieldsAfter.at(i) != fieldsBefore.at(i))
+                ++differing;
+        }
+        EXPECT_EQ(differing, c.before == c.after ? 0 : 1) << c.name;
     }
 }
 
